The grade list accepts item ids and scores that are stored as texts, but it does not put them in numeric order. A criterion with the scores 1, 2 and the text "1.5" lists "1.5" last, and a row whose item_id is the text "3" comes after criterion 18.

Please order the grades by criterion and then by ascending score, whichever way the numbers are stored. Grades of equal score should keep the order in which they were stored, missing scores should stay first, and scores that are no number should stay last. The displayed wording and score texts must not change.

The grade list has two ideas of what a number is. When listGrades reads a row, criterionNumber goes through itemNumber, which accepts an integer, a real or a text and brings them to one double. The order of the rows, however, is settled earlier by the SELECT, with ORDER BY item_id, value_int, rowid. SQLite compares by storage class there: Null first, then integers and reals together, then texts. A text that itemNumber would happily read as 3 is therefore still sorted as a text.

Take criterion 3 with the scores 1, 2 and the text "1.5". The present statement returns 1, 2, "1.5", because any text follows any number. If all scores are texts, say "2" and "10", they are compared character by character and "10" comes before "2". With the new ordering the first case gives 1, "1.5", 2 and the second gives "2", "10".

The item id has the same weakness. A row with item_id " 3 " is accepted as criterion 3, yet the statement places it behind the rows with the integer 18. The header promises the grades by criterion and ascending score, with equal scores in stored order, so the function falls short of its own contract for values it deliberately accepts. Whether texts survive in these columns depends on their declared type: a column with integer affinity probably converts "3" on storing, while one with text affinity or none keeps it. Since itemNumber already allows for texts, the ordering should too.

The obvious alternative is a CAST in the ORDER BY. I decide against it because SQLite's CAST follows different rules from readNumber. It turns "good" into 0 and reads "1,5" as 1, so a score that is no number would land among the low grades. The list would then be ordered by one reading of a text and filtered by another. Ordering in C++ with readNumber keeps a single definition of a number.

To share that definition, I take the conversion out of itemNumber and make it a helper, storedNumber, which returns an optional double for an integer, a real or a readable text and nothing for the rest. itemNumber then only applies its range and whole-number test. Its results stay the same: 3, 3.0 and " 3 " give 3, while 3.5 and 0 give nothing, and the range is still tested before the cast to int.

Scores need more than a double, because some have none. A Null score sorts first today and a text such as "good" sorts after the numbers, and I want to keep both. Each row therefore carries a ScoreKind of Missing, Number or Wording, declared in the order in which the kinds are listed. The comparison looks at the criterion first, then the kind, and then the score for numbers. Mapping a missing score to minus infinity and an unreadable one to plus infinity would be shorter, but an infinite real can be stored, and it would then tie with rows of another kind.

Two unreadable texts are compared by their scoreText. storedNumberText leaves a stored text as it is, so this is the text from the database, and std::string compares it byte by byte as SQLite's default collation does. An empty text is unreadable as well, so it still follows the numbers and comes first among the unreadable texts. Two missing scores both have an empty scoreText, so neither precedes the other and the stored order decides.

For equal scores, the stored order has to come from the statement, so the SELECT now orders by rowid alone and the sort is a std::stable_sort. Keeping the old ORDER BY as the starting order would be a subtle mistake. With the text "4" stored before the integer 4, the old statement returns the integer first, and a stable sort would preserve exactly that. Starting from rowid gives "4" and then 4, which is the order they were stored in. This is a small visible difference, but it is what the header describes.

The comparison must be a strict weak ordering, or stable_sort has undefined behaviour. The one danger for doubles is NaN. SQLite stores a NaN as Null, and readNumber refuses values that are not finite, so no NaN should reach the comparison. Integers beyond the exact range of a double could compare as equal, which does not matter for scores of this size.

The texts that the window shows do not change. The entry still gets its wording through textOf and its score through storedNumberText, so a score stored as " 4 " sorts as 4 but is still displayed with its blanks. Rows with a foreign item_id are still skipped. The evaluation form walks listGrades from start to end, so it should pick up the better order without any change of its own.

The cost is one temporary vector of ranked rows and a sort in memory. The static Recordset already copies every row, and a grade table holds a handful of rows for each of the 18 criteria, so this is negligible. The entries are moved out of the ranked rows rather than copied. The comment at the top of the source should also say that this list is sorted after reading, because otherwise a reader would look for the order in the SELECT.

A test should use a ValueItem table whose columns have no declared type, so that texts stay texts. It should pin down 1, 2, "1.5" coming back as 1, "1.5", 2, and a row with item_id " 3 " standing among the integer rows of criterion 3. It should also store "4" before 4 and expect that order, and put a Null score and "good" in the same criterion to check that they come first and last. A table with only integers and reals should give the same list as before.

@@ -3,6 +3,8 @@
  * values, so no result depends on an open recordset. Null texts become "" on the way, and stored
  * item_ids pass through itemNumber, which decides whether a row names a criterion or group at all.
  * Lookups on the temp tables see only what was filled on that same connection beforehand.
+ * The grades are sorted here after reading, because SQLite's ORDER BY puts every text behind every
+ * number, also a text that reads as a number.
  */
 #include "value/engine/ValueQueries.h"
 
@@ -10,12 +12,24 @@
 #include "shared/ValueCriteria.h"
 #include "value/engine/ValueNumbers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velt::value {
 
 namespace {
 
 std::string textOf(const velt::db::Variant& v) {
     return v.isNull() || v.isEmpty() ? std::string() : v.toString();
+}
+
+// The number that a value stands for, be it stored as an integer, a real or a text; nothing for
+// Null, Empty and a text that is no number.
+std::optional<double> storedNumber(const velt::db::Variant& value) {
+    if (value.type() == velt::db::Variant::Type::Integer) return static_cast<double>(value.asInt64());
+    if (value.type() == velt::db::Variant::Type::Real) return value.asDouble();
+    if (value.isText()) return readNumber(value.asText());
+    return std::nullopt;
 }
 
 // The statement needs exactly one placeholder, which takes the subject id, and the wanted text as
@@ -28,24 +42,44 @@
     return out;
 }
 
-// Brings an integer, a real or a text to one double before testing it, so 3, 3.0 and " 3 " all
-// give 3, while 3.5 and 0 give nothing.
+// Tests the double that storedNumber gives, so 3, 3.0 and " 3 " all give 3, while 3.5 and 0 give
+// nothing.
 std::optional<int> itemNumber(const velt::db::Variant& value, int last) {
-    double number = 0;
-    if (value.type() == velt::db::Variant::Type::Integer)
-        number = static_cast<double>(value.asInt64());
-    else if (value.type() == velt::db::Variant::Type::Real)
-        number = value.asDouble();
-    else if (value.isText()) {
-        const std::optional<double> read = readNumber(value.asText());
-        if (!read) return std::nullopt;
-        number = *read;
-    } else
-        return std::nullopt;
+    const std::optional<double> read = storedNumber(value);
+    if (!read) return std::nullopt;
+    const double number = *read;
     // The range is tested before the casts, because converting a double too large for int is
     // undefined.
     if (number < 1 || number > last || number != static_cast<int>(number)) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The kinds of score in the order in which a criterion lists them.
+enum class ScoreKind { Missing, Number, Wording };
+
+struct RankedGrade {
+    GradeEntry entry;
+    ScoreKind kind = ScoreKind::Missing;
+    double score = 0;  // meaningful for ScoreKind::Number only
+};
+
+RankedGrade rankedGrade(int criterion, const velt::db::Variant& wording, const velt::db::Variant& score) {
+    RankedGrade grade;
+    grade.entry = {criterion, textOf(wording), storedNumberText(score)};
+    if (const std::optional<double> number = storedNumber(score)) {
+        grade.kind = ScoreKind::Number;
+        grade.score = *number;
+    } else if (score.isText())
+        grade.kind = ScoreKind::Wording;
+    return grade;
+}
+
+bool comesBefore(const RankedGrade& a, const RankedGrade& b) {
+    if (a.entry.itemId != b.entry.itemId) return a.entry.itemId < b.entry.itemId;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind == ScoreKind::Number) return a.score < b.score;
+    // Missing scores all have the text "", so none of them comes before another.
+    return a.entry.scoreText < b.entry.scoreText;
 }
 
 }  // namespace
@@ -92,15 +126,20 @@
 std::vector<GradeEntry> listGrades(velt::db::Connection& conn) {
     velt::db::Recordset rs(conn,
                            "SELECT item_id, item_name, value_text, value_int FROM ValueItem "
-                           "ORDER BY item_id, value_int, rowid");
-    std::vector<GradeEntry> out;
-    out.reserve(static_cast<std::size_t>(rs.recordCount()));
+                           "ORDER BY rowid");
+    std::vector<RankedGrade> rows;
+    rows.reserve(static_cast<std::size_t>(rs.recordCount()));
     for (; !rs.eof(); rs.moveNext()) {
         const std::optional<int> criterion = criterionNumber(rs.field(0));
         // One row with a foreign item_id is passed over without ending the list.
         if (!criterion) continue;
-        out.push_back({*criterion, textOf(rs.field(2)), storedNumberText(rs.field(3))});
+        rows.push_back(rankedGrade(*criterion, rs.field(2), rs.field(3)));
     }
+    // The rows come in the order they were stored, which the stable sort keeps for equal scores.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    std::vector<GradeEntry> out;
+    out.reserve(rows.size());
+    for (RankedGrade& row : rows) out.push_back(std::move(row.entry));
     return out;
 }
 
